The Minecraft version check refuses several versions that really were published. An alpha or beta that came out again under the same numbers, such as b1.1_02 or b1.3b, fails. So do the experimental test builds, such as 1.18_experimental-snapshot-1 and 1.19_deep_dark_experimental_snapshot-1, and the April snapshots 20w14infinite, 22w13oneblockatatime, 23w13a_or_b, 24w14potato and 25w14craftmine. Someone running one of these can't enter its version by hand, and importing a server with it is refused. Please accept them. Everything accepted today must stay accepted, and near misses such as 24w14ab, 1.1_02 or 1.18_experimental must still be refused.

The check in is_minecraft_version knows two shapes. The first is a snapshot of exactly six characters: two digits, "w", two digits and a lower-case letter. The second is a numbered version: an optional "a" or "b", at least two numbers joined by single dots, and then either the end of the text or a "-" or space that opens a pre-release ending. Whatever fits neither shape is refused, and that includes some versions that were really published.

The first group is old alphas and betas that were published again under the same numbers. Take "b1.1_02" under the present lines. It has seven characters, so the snapshot test doesn't apply. The "b" is skipped, the loop reads 1 and 1, and i stops at 4, on the underscore. Two numbers are enough, but the text isn't finished, and the next test wants "-" or a space at v[i]. The answer is false. "b1.3b" fails at the same test, because a bare letter follows its numbers.

The second group is the experimental test builds. "1.18_experimental-snapshot-1" gets through the numbers 1 and 18 and stops at the underscore, so it is refused at the same place. The third group is the snapshots that carry a word where the usual letter stands. "24w14potato" has eleven characters, so the six-character test is false. The numbered form then reads 24, stops at the "w" with a single number, and returns false because numbers is below 2.

The consequence reaches further than a yes-or-no answer. The setter for the manually entered version relies on this function, and so does the import of a server, which returns the "is not a Minecraft version" message for a platform other than Rust. A person who types the correct name of the version they run is therefore told that it isn't one. Correcting the shared check serves both callers, so neither needs a special case of its own.

The simplest remedy would be to allow "_" among the characters of the pre-release ending and as its opening character. I don't want that, because it would accept "1.21_1", "1.21_whatever" and "b1.7_x" as well, none of which names anything. The header says that the status line and the jar's download are built from this text, so a typing mistake is best stopped here, where the message can still quote it. Each new form should be as narrow as the names it is meant for.

For the republished alphas and betas a small pattern is enough: an underscore with exactly two digits, or the single letter a or b, with nothing after it. That ending only makes sense behind the "a" or "b" prefix. The present code skips the prefix and forgets it, so I keep the fact in a bool, alpha_or_beta, and consult it once the numbers have been read. "1.1_02" and "1.3b" then stay refused, because without the prefix they aren't old versions.

For the test builds I use a list of the names that stand between the release's numbers and the build's own number. There are two of them, and they don't spell their separators alike: one is "_experimental-snapshot-", the other "_deep_dark_experimental_snapshot-". A single pattern for both would have to be loose about dashes and underscores. With the list, the rest of the text must start with one of the names and then hold at least one digit and only digits up to the end. "1.18_experimental" and "1.18_experimental-snapshot-" are both refused.

The snapshots with a word are listed whole. The tempting alternative is to let any run of lower-case letters follow the week, but "24w14ab" would then pass, and that is much more likely a slip of the finger than a version. "23w13a_or_b" wouldn't fit such a pattern anyway because of its underscores. The price of the list is that another snapshot of this kind needs another entry. I accept that, since an entry is one line.

With three possible endings, keeping all the tests inline would make the function hard to follow. I therefore give each ending its own predicate over the text that remains after the numbers, and move the six-character snapshot test next to the list of named ones. The digit loop becomes a helper too, because the test builds need the same scan. The main function then reads as a snapshot, or else numbers followed by one of the permitted endings.

Moving the pre-release test has to leave its answers alone. Today it wants "-" or a space, then something after it, then a letter or digit both directly behind the separator and at the very end, with letters, digits, dots, dashes and spaces between. Applied to the rest of the text, the same conditions become a length of at least two, a separator at rest[0], alphanumerics at rest[1] and rest.back(), and the same std::all_of from the second character on. "1.21-" leaves a rest of one character and is refused before rest[1] is read. "1.21-rc-" is still refused for its last dash, and "1.14.4 Pre-Release 1" is still accepted.

Under the new lines "b1.1_02" leaves the rest "_02" after its numbers. That isn't empty and doesn't open with "-" or a space, so the old-version ending is tried, and it matches. "1.18_experimental-snapshot-1" leaves "_experimental-snapshot-1", whose listed name covers all but the final digit, so it is accepted. "24w14potato" is answered by the list before any number is read.

Code that later takes numbers out of a version should cope with the new texts. The version_parts helper keeps only the pieces between dots that are plain decimals, so "24w14potato" yields no numbers, exactly as "24w14a" does, and "1.18_experimental-snapshot-1" yields just 1, as "1.21-rc1" does. Whether the download finds a jar for each of these names still has to be checked, but the manual setting is useful without that.

The new texts introduce no character that is awkward in a path or a status line: the only addition to what passes today is the underscore, and it passes only in the places described. Nothing is rewritten either, since the function answers a bool and leaves the text to its caller. Upper-case spellings such as "24W14A" are refused as before, and I leave that alone.

A test should pin the acceptance of "b1.1_02", "b1.3b", "a1.2.2a", both kinds of test build and each of the five named snapshots. Next to these it should pin the refusals that the narrow rules exist for: "24w14ab", "24w14potatoes", "1.1_02", "1.3b", "b1.1_2", "b1.1_02-", "1.21_1", "1.18_experimental-snapshot-" and "b1.1_experimental-snapshot-1". It is also worth repeating "1.21.", "21", "1.21-" and "1.21-rc-" as refused, and "24w14a", "1.21.1", "b1.7.3" and "1.20.1-pre1" as accepted, because the code behind them moves.

@@ -84,22 +84,83 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
-
-// Accepts "24w14a" by the snapshot form, and "1.21.1", "b1.7.3" or "1.20.1-pre1" by the numbered
-// form. "21" fails for having one number.
-bool is_minecraft_version(std::string_view v) {
-  // A snapshot: two digits, "w", two digits, a letter.
+// Snapshots published with a word after the week in place of the letter. They are listed rather
+// than matched by a pattern, so that a slip such as "24w14ab" is still refused.
+constexpr std::string_view kNamedSnapshots[] = {
+    "20w14infinite",
+    "22w13oneblockatatime",
+    "23w13a_or_b",
+    "24w14potato",
+    "25w14craftmine",
+};
+
+// What stands between a release's numbers and a test build's own number, as in
+// "1.18_experimental-snapshot-1". The two names don't agree on dashes and underscores.
+constexpr std::string_view kTestBuildNames[] = {
+    "_experimental-snapshot-",
+    "_deep_dark_experimental_snapshot-",
+};
+
+// The first position from `i` on that holds no digit; `v.size()` when digits run to the end.
+size_t skip_digits(std::string_view v, size_t i) {
+  while (i < v.size() && is_digit(v[i])) ++i;
+  return i;
+}
+
+// A snapshot: two digits, "w", two digits, a letter; or one of the listed names.
+bool is_snapshot(std::string_view v) {
   if (v.size() == 6 && is_digit(v[0]) && is_digit(v[1]) && v[2] == 'w' && is_digit(v[3]) && is_digit(v[4]) &&
       v[5] >= 'a' && v[5] <= 'z')
     return true;
-  size_t i = 0;
-  if (i < v.size() && (v[i] == 'a' || v[i] == 'b')) ++i;
+  for (std::string_view name : kNamedSnapshots)
+    if (v == name) return true;
+  return false;
+}
+
+// The endings below are judged on `rest`, the text after a version's numbers.
+
+// A pre-release or candidate: "-" or a space, then letters, digits, dots, dashes and spaces, with a
+// letter or digit first and last.
+bool is_pre_release_ending(std::string_view rest) {
+  // The length test comes first because `rest[1]` would be out of range for the "-" of "1.21-".
+  if (rest.size() < 2 || (rest[0] != '-' && rest[0] != ' ')) return false;
+  // Testing `rest.back()` refuses "1.21-rc-".
+  if (!is_alnum(rest[1]) || !is_alnum(rest.back())) return false;
+  return std::all_of(rest.begin() + 1, rest.end(),
+                     [](char c) { return is_alnum(c) || c == '.' || c == '-' || c == ' '; });
+}
+
+// An alpha or beta published again under the same numbers: "_" and two digits ("b1.1_02"), or the
+// letter a or b ("b1.3b").
+bool is_republished_ending(std::string_view rest) {
+  if (rest.size() == 1) return rest[0] == 'a' || rest[0] == 'b';
+  return rest.size() == 3 && rest[0] == '_' && is_digit(rest[1]) && is_digit(rest[2]);
+}
+
+// A test build of a release: a listed name, then its number, one digit at least, up to the end.
+bool is_test_build_ending(std::string_view rest) {
+  for (std::string_view name : kTestBuildNames)
+    if (rest.size() > name.size() && rest.starts_with(name) &&
+        skip_digits(rest, name.size()) == rest.size())
+      return true;
+  return false;
+}
+
+}  // namespace
+
+// Accepts "24w14a" and "24w14potato" by the snapshot form, and "1.21.1", "b1.7.3", "b1.1_02",
+// "1.20.1-pre1" or "1.18_experimental-snapshot-1" by the numbered form. "21" fails for having one
+// number.
+bool is_minecraft_version(std::string_view v) {
+  if (is_snapshot(v)) return true;
+  // Remembered past the numbers, because it decides which endings may follow them.
+  const bool alpha_or_beta = !v.empty() && (v[0] == 'a' || v[0] == 'b');
+  size_t i = alpha_or_beta ? 1 : 0;
   // Numbers joined by single dots, two at least.
   int numbers = 0;
   for (;;) {
     const size_t start = i;
-    while (i < v.size() && is_digit(v[i])) ++i;
+    i = skip_digits(v, i);
     // An empty run of digits means empty text, a doubled dot or a trailing one: "1.21." comes
     // round again after its last dot and is refused here.
     if (i == start) return false;
@@ -111,15 +172,10 @@
     break;
   }
   if (numbers < 2) return false;
-  if (i == v.size()) return true;
-  // What follows: "-" or a space, then letters, digits, dots, dashes and spaces, ending in neither.
-  if (v[i] != '-' && v[i] != ' ') return false;
-  ++i;
-  // The end test comes first because `v[i]` would be out of range for "1.21-". Testing `v.back()`
-  // refuses "1.21-rc-".
-  if (i == v.size() || !is_alnum(v[i]) || !is_alnum(v.back())) return false;
-  return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(i), v.end(),
-                     [](char c) { return is_alnum(c) || c == '.' || c == '-' || c == ' '; });
+  const std::string_view rest = v.substr(i);
+  if (rest.empty() || is_pre_release_ending(rest)) return true;
+  // "1.1_02" is refused here: only an alpha or a beta was published again in that way.
+  return alpha_or_beta ? is_republished_ending(rest) : is_test_build_ending(rest);
 }
 
 std::string not_a_minecraft_version(std::string_view v) {
